The quantity of an inventory material in the "Materials Used" list cannot be corrected in place. Whoever mistypes 0.2 for 0.25 has to remove the material and add it again. Double-clicking an inventory material should ask for its quantity, starting from the present one and showing the item's unit. Confirming a different, acceptable quantity updates that entry where it stands, keeps it selected and counts as a change of the list. Cancelling or confirming the same text changes nothing. Sales-item materials have no quantity, so double-clicking them does nothing. The list should hint at this, and the user should be told when the inventory item no longer exists.

The constructor gives the list two rows of buttons: "Add Inventory Item", then "Add Sales Item" and "Remove". The only signal of `m_list` handled next to them is `currentRowChanged`, which calls `UpdateButtons`. A double-click therefore does nothing, and a wrong quantity can only be fixed by removing the material and adding it again. That means choosing the stock item a second time, and the entry probably ends up last in the list.

I want the correction to start from the entry itself. A fourth button would need another member in the class and a new layout for the rows, and the header does not change here. A double-click needs neither, because a lambda in the constructor can reach `m_materials`, `Redraw` and `m_changed` directly. I prefer `itemDoubleClicked` to `itemActivated`, since some platform styles activate an item on a single click, and a dialog would then open on mere selection. A double-click is hard to discover, so the list also gets a tooltip that mentions it.

The dialog goes into a free function in the unnamed namespace, which takes the stock table and the entry and returns the replacement entry or nothing. The lambda then only finds the row, stores the result, redraws with the same row selected and calls `m_changed`. As a result the editor hears of this change through the callback the class already promises for every change of the list by the user. `Redraw` rebuilds the list widget inside the signal handler, so I read the row number before the dialog opens and do not touch the clicked item afterwards.

An inventory material carries its quantity in the attachment beside its text, and `MaterialQuantity` reads it. The attachment also holds a stock index, but that index is informative only, so I look the item up by name. `FindStock` accepts the whole entry text and cuts it down to the item name itself. If no item matches, there is no unit to show and no name to rebuild the entry from, so the user gets an alert under `kRequestFailedTitle` and the entry stays. A sales-item entry fails `IsInventoryMaterial` and is left alone without a message.

The quantity should follow the same rules as in the add dialog, so I reuse `InventoryMaterialCheck` instead of writing a second rule. It expects a chosen item index, and 0 stands for a valid choice because the item is already known. Its verdict numbers the fields of the add form, where the quantity is the second field, index 1. The new dialog has one field, so any refusal must be turned into index 0, or the dialog would be told to focus a field it does not have.

The unit label already exists as a literal inside `ShowQuantityUnit`. The new dialog knows the unit before it opens and can put it straight into the caption. I move the wording into one small function that both use, so for the unit kg both read "Quantity (kg)" and the open add dialog shows the same label as before.

Take an entry "Flour - 0.2kg" in the second row of three. Under the present lines a double-click leaves it as it is. With the change the dialog opens with "0.2" under "Quantity (kg)", and typing 0.25 turns the second row into "Flour - 0.25kg", still selected, with `m_changed` called once. Rounding needs care: `QuantityText` shows five decimals, so a stored 0.3333333 appears as "0.33333". Rebuilding the entry on a plain confirm would quietly shorten the stored value. I therefore compare the confirmed text with the text first shown and treat equality as no change, which also avoids marking the item as edited for nothing.

A test should pin down that a confirmed new quantity replaces the entry at its own row, with both text and attachment updated, and runs the callback once. Cancelling, confirming the shown text and double-clicking a sales-item material should each leave `Materials()` equal to what it was, without a callback. A refused quantity should keep the dialog open on its only field. An entry whose name matches no stock item should produce the alert and no dialog.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zentova {
 
@@ -31,6 +32,12 @@
 void Alert(const std::string& text, const std::string& title)
 {
     alertuser(text, title);
+}
+
+// The caption of a quantity field whose unit is known.
+std::string QuantityCaption(const std::string& unit)
+{
+    return "Quantity (" + unit + ")";
 }
 
 // The field dialog has no caption of its own to change, so the quantity's unit goes straight
@@ -41,7 +48,34 @@
     // dialog, or no such label in it, nothing changes.
     QWidget* dialog = QApplication::activeModalWidget();
     if (auto* caption = dialog ? dialog->findChild<QLabel*>("frmfield2lab") : nullptr)
-        caption->setText(ToQString("Quantity (" + unit + ")"));
+        caption->setText(ToQString(QuantityCaption(unit)));
+}
+
+// Asks for a new quantity of an inventory material and returns the entry that replaces it; nothing
+// for a sales-item material, an unknown stock item, a cancelled dialog or an unchanged quantity.
+std::optional<TStringListEntry> AskChangedQuantity(const TStockTable& stock, const TStringListEntry& entry)
+{
+    if (!IsInventoryMaterial(entry.text))
+        return std::nullopt;
+    // The index kept in the entry is informative only, so the item is found by its name.
+    const auto index = stock.FindStock(entry.text);
+    if (!index) {
+        Alert("The inventory item of this material was not found.", kRequestFailedTitle);
+        return std::nullopt;
+    }
+    const std::string shown = QuantityText(MaterialQuantity(entry));
+    TFieldList fields{PlainField(QuantityCaption(UnitText(stock.Item(*index).UnitIndex)), shown), {"Change", {}},
+                      {"Don't Change", {}}};
+    // The check numbers the fields of the add form; the quantity is the only field here.
+    const auto check = [](const TFieldList& values) {
+        return ShowFormCheck(InventoryMaterialCheck(0, values[0].text)) < 0 ? -1 : 0;
+    };
+    // The shown text is rounded, so confirming it untouched must not replace the stored quantity.
+    if (!tinputform("Change Material Quantity", check, fields) || fields[0].text == shown)
+        return std::nullopt;
+    const stockrec& stocked = stock.Item(*index);
+    return InventoryMaterial(stocked.Name, static_cast<std::uint16_t>(*index), StrToDouble(fields[0].text),
+                             stocked.UnitIndex);
 }
 
 // The choice fields report their chosen row as text; this turns that text back into a row index,
@@ -63,6 +97,18 @@
     m_list->setGeometry(place.left(), place.top(), place.width(), place.height() - 2 * (kBoxButtonHeight + 4));
     // Each selection change re-evaluates whether "Remove" can be used.
     QObject::connect(m_list, &QListWidget::currentRowChanged, m_list, [this](int) { UpdateButtons(); });
+    // A double-click changes the quantity of an inventory material, which keeps its place.
+    m_list->setToolTip("Double-click an inventory item to change its quantity");
+    QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_list, [this](QListWidgetItem* clicked) {
+        const int row = m_list->row(clicked);
+        if (row < 0 || static_cast<std::size_t>(row) >= m_materials.size())
+            return;
+        if (const auto replacement = AskChangedQuantity(m_stock, m_materials[row])) {
+            m_materials[row] = *replacement;
+            Redraw(row);
+            m_changed();
+        }
+    });
     // place.bottom() + 1 is the first pixel row below the box. For example, with top 0 and height
     // 300, the list covers rows 0 to 239, the first button row 244 to 269, and the second 274 to
     // 299.
